With Bounded storage selected, the Enhanced printStats table, writeReport, writeCsv and writeJson show the right call counts and totals, but every minimum, median, percentile and maximum comes out as zero. That storage exists for long-running processes, so the people who need it most get reports that look valid and are wrong. These four outputs should show the percentiles that Bounded storage keeps for each name. After takeStats or clearStats, they should describe only what was recorded since. Exact storage output must stay as it is, and so must what getStats and takeStats return.

The reports take their percentiles from one source, the samples of an entry. In gatherTable the Enhanced branch sets row.summary to calculatePercentiles(entry.samples). writeReport, writeCsv and writeJson pass getStats() to the formatters, and timing_report.cpp calls calculatePercentiles(entry.samples) for each entry there as well. That is fine as long as the registry keeps every duration.

In Bounded storage it does not. The public header says that stats_, getStats and takeStats then hold count and totalTime and no samples, and that calculatePercentiles gives all fields 0.0 for no samples. So the code does not fail, it prints zeros beside a correct count and total. A reader cannot tell such a row from one whose durations really were zero, which is worse than an error.

Take a name "load" recorded four times with 0.25 seconds in Bounded storage. Its entry has count 4, totalTime 1.0 and an empty samples vector. Under the present lines row.summary.min, median, p99, p999 and max are all 0.0, although the average is 0.25. Read from the name's summary instead, each of them is 0.25, because the summary reports a constant duration exactly.

The data is already within reach. RegistryLock has summaries(), which gives the summary of each name in Bounded storage, an empty map in Exact storage and nullptr once the registry has been closed. So I add a small lookup, boundedPercentiles, that returns an optional: the summary's percentiles if the name has one, and nothing otherwise. The caller falls back to the samples when it gets nothing. I prefer this to a branch on storage(), because an entry without a summary is then still reported from whatever samples it has.

For printStats the change is confined to the Enhanced branch of gatherTable. It already runs under the registry lock, so the entry and its summary belong to the same moment. Basic mode never asks for percentiles and does no lookup.

The other three writers need more, since the copy that getStats returns has no place for a summary's percentiles. Calling getStats and then locking again to read the summaries would be shorter, but another thread could record or clear between the two steps, and a row could then combine a count from one moment with percentiles from another. I therefore gather everything in one locked step, in gatherFigures, which returns the Figures rows that timing_report.h already accepts. Those overloads give no row to a count of 0, and gatherFigures skips such entries itself, so no samples are copied for them.

How long the lock is held matters too. The present comment on the writers promises that the registry is locked only while it is copied. If gatherFigures called calculatePercentiles inside the locked block, large Exact registries would hold the lock during the selection as well. So the block copies the samples, and the selection runs after the block has ended. A bounded summary has a fixed size, so reading its percentiles under the lock is cheap, and probably cheaper than copying the whole summary out. The comment above the writers has to change, because only writePrometheus still goes through getStats.

Once reports read the summaries, their lifetime becomes visible. clearStats and takeStats empty the entries here, but neither touches the summaries in these lines. Suppose 8.0 is recorded in Bounded storage, takeStats is called, and then 0.25 is recorded under the same name. If the old summary survived, the next report would give a maximum of 8.0 for a window that never held it. It is possible that discardLogs already empties the summaries for clearStats, but its declaration speaks of the logs, the names and the counters only, so I do not rely on it.

Both functions therefore call dropSummaries while they hold the lock. It clears the map and then calls forgetNames, whose declaration describes this very situation: the registry dropped what it held, so each thread frees what it keeps per name at its next recording. In Exact storage the map is empty and the helper returns at once, so takeStats does nothing new there. In takeStats the entries have already been moved into taken when the summaries go, so the returned map is the same as before.

writePrometheus stays on its present path. It needs the counts of durations at each histogram bound as well as percentiles, and Figures does not carry them. Its Bounded output deserves a change of its own, and I would rather leave it alone than fill in half of a series.

For Exact storage the figures come from the same function applied to the same samples. With 0.1, 0.2 and 0.4 recorded, there is no summary, the samples are copied, and min, median and max are 0.1, 0.2 and 0.4 as they are today. The rows are gathered in the map's order, which does not matter to these three writers because they sort: writeReport by total time, the other two by name. A closed registry gives an empty vector, just as getStats gives an empty map.

A test should select Bounded storage, record a constant duration a few times and check that the Enhanced table, the readable report, the CSV and the JSON all show it as minimum, median and maximum. It should repeat this with more than 16 varied durations, allowing the documented 1 % on the percentiles and expecting exact extremes. Another case should record a large value, call takeStats or clearStats, record a small value under the same name and check that the large one is gone from the maximum. The existing checks of the Exact output should pass as they stand, and they guard the fallback to the samples.

@@ -16,6 +16,7 @@
 #include <ios>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -118,11 +119,24 @@
   endLine(out);
 }
 
+// Drops the summaries that Bounded storage keeps beside the entries, for a
+// caller that empties the registry: a summary left behind would mix what was
+// recorded before into the next report. Exact storage has none to drop.
+void dropSummaries(timing_detail::RegistryLock& lock) {
+  timing_detail::Summaries* const summaries = lock.summaries();
+  if (summaries == nullptr || summaries->empty()) {
+    return;
+  }
+  summaries->clear();
+  lock.forgetNames();
+}
+
 }  // namespace
 
 void FunctionTimer::clearStats() {
   timing_detail::RegistryLock lock;
   lock.discardLogs();
+  dropSummaries(lock);
   if (timing_detail::Registry* const stats = lock.registry()) {
     stats->clear();
   }
@@ -144,6 +158,7 @@
   }
   timing_detail::Registry taken = std::move(*stats);
   stats->clear();  // a moved-from map is valid but unspecified
+  dropSummaries(lock);
   return taken;
 }
 
@@ -226,6 +241,21 @@
   std::vector<PrintedRow> rows;
 };
 
+// The percentiles that Bounded storage keeps of `name`, whose entry has no
+// samples then; nothing for a name without a summary, as every name is in
+// Exact storage, where the caller takes them from the samples.
+std::optional<FunctionTimer::PercentileStats> boundedPercentiles(
+    const timing_detail::Summaries* summaries, const std::string& name) {
+  if (summaries == nullptr) {
+    return std::nullopt;
+  }
+  const auto found = summaries->find(name);
+  if (found == summaries->end()) {
+    return std::nullopt;
+  }
+  return found->second.percentiles();
+}
+
 PrintedTable gatherTable(bool enhanced) {
   PrintedTable table;
   timing_detail::RegistryLock lock;
@@ -245,11 +275,45 @@
     }
     PrintedRow row{name, entry.count, entry.totalTime, {}};
     if (enhanced) {
-      row.summary = FunctionTimer::calculatePercentiles(entry.samples);
+      const auto summarized = boundedPercentiles(lock.summaries(), name);
+      row.summary = summarized ? *summarized : FunctionTimer::calculatePercentiles(entry.samples);
     }
     table.rows.push_back(std::move(row));
   }
   return table;
+}
+
+// What writeReport, writeCsv and writeJson show, whichever storage holds it.
+// Samples are only copied under the registry lock; their percentiles are
+// selected once it is released.
+std::vector<timing_detail::Figures> gatherFigures() {
+  std::vector<timing_detail::Figures> figures;
+  std::vector<std::vector<double>> samples;  // one per figure, empty if summarized
+  {
+    timing_detail::RegistryLock lock;
+    lock.mergeLogs();
+    const timing_detail::Registry* const stats = lock.registry();
+    if (stats == nullptr) {
+      return figures;
+    }
+    figures.reserve(stats->size());
+    samples.reserve(stats->size());
+    for (const auto& [name, entry] : *stats) {
+      if (entry.count == 0) {
+        continue;
+      }
+      const auto summarized = boundedPercentiles(lock.summaries(), name);
+      figures.push_back({name, entry.count, entry.totalTime,
+                         summarized.value_or(FunctionTimer::PercentileStats{})});
+      samples.push_back(summarized ? std::vector<double>() : entry.samples);
+    }
+  }
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (!samples[i].empty()) {
+      figures[i].percentiles = FunctionTimer::calculatePercentiles(samples[i]);
+    }
+  }
+  return figures;
 }
 
 }  // namespace
@@ -310,18 +374,19 @@
   writeLine(out, separator);
 }
 
-// The writers format a copy taken through getStats, so that the registry is
-// locked only while it is copied, never while `out` is written.
+// The writers format what gatherFigures, or getStats for writePrometheus,
+// took from the registry, so that it is locked only while it is read, never
+// while `out` is written.
 void FunctionTimer::writeReport(std::ostream& out) {
-  timing_detail::writeReport(out, getStats(), droppedDurations());
+  timing_detail::writeReport(out, gatherFigures(), droppedDurations());
 }
 
 void FunctionTimer::writeCsv(std::ostream& out) {
-  timing_detail::writeCsv(out, getStats());
+  timing_detail::writeCsv(out, gatherFigures());
 }
 
 void FunctionTimer::writeJson(std::ostream& out) {
-  timing_detail::writeJson(out, getStats(), droppedDurations());
+  timing_detail::writeJson(out, gatherFigures(), droppedDurations());
 }
 
 void FunctionTimer::writePrometheus(std::ostream& out) {
